The parent-change tests only delete or rename an author that has works. No case covers a change that concerns no work: deleting or renaming an author without works, or editing a column of an author that the foreign key does not name. Such changes must go through even under an action that refuses, and must leave all works as they were. After an accepted change the tests also look only at the works, so a wrong authors table would pass unnoticed. Please cover these changes and check the authors in the accepted cases too.

The parameterised test fixes two things that ought to vary. It always works on record 1 of the authors table, since `Author(1)`, `DeleteRecord(author, 1)` and `ReplaceRecord(renamed, author, {}, 1)` all carry the literal. It also knows only two kinds of change, because `ParentChangeCase` has a `bool deleting`, and the other branch always writes "new" to column 1. As works A and C name the first author, every case in the table changes a key value that two works depend on.

That leaves the harmless side of the rule unexamined. A foreign key with `traNone` should refuse a deletion because works name the author, and not because the table happens to be somebody's parent. If the refusal came for any author at all, `DeleteRefused` and `RenameRefused` would still pass, since both expect -180 for an author that does have works. The same holds for a refusal of every edit to a parent record, whether or not the key column changes.

There is a second weakness in the accepted cases. After a result of 0 the test builds `expected` from the works and compares only the works. The refused branch at least looks at `FAuthors->RecordCount()`, but nothing reads the authors once a change is accepted. In `RenameCascades`, an engine that renamed the works to "new" and left the author under its former name would satisfy each check, although the works would then name a parent that does not exist.

To cover the first gap I need an author without works. `Open` appends two authors, and the parameterised test gives both of them works. I could remove work B, but B is what shows that a cascade leaves other authors' works alone, so it has to stay. Appending a third author is the smaller step. The names the tests treat as missing are `RowName(0, 7)` and `RowName(0, 9)`, so `RowName(0, 3)` does not collide with them.

For the kind of change, a second boolean beside `deleting` would allow a combination that means nothing, namely a deletion that is also an edit of another column. An enumeration with three values says exactly what can happen, and it also makes the rows of the case table easier to read than `true` and `false`. The record number becomes a field of the case next to it, so each row states which author it touches.

I considered writing separate tests for the harmless changes. They would repeat the setup of works A, B and C, the call on the authors table and the comparison of the works afterwards. The existing test already does all of this, and what differs is data. Extending the case structure keeps one body, and it applies the new check of the authors to the old accepted cases as well.

The choice of actions in `Open` still depends only on whether the case deletes. An edit of another column goes through `ReplaceRecord`, just as a rename does, so it belongs to the update side, and the delete side stays `traNone`. A local `deleting` computed from the enumeration keeps that line readable and serves the later branch too.

The edited column is column 2. The test rows are filled with text in columns 1 to 7, and column 2 holds "Budapest", so "Debrecen" is a different value of the same length and raises no question about the column's size. The foreign key names only NEV, which is column 1, so this edit must not disturb any work. I read the column back afterwards, because otherwise a replace that returned 0 and stored nothing would look like success.

The structure's `becomes` field needs a way to say that the first author's works keep their author. The empty string already means they are gone, "-" means NULL and "new" means the new name, so I add "same". The test turns it into the first author's name when it builds the expected works. The present expression that maps "new" to "new" and everything else to itself does nothing, so the new mapping takes its place.

Take a deletion of author 3 under `traNone`. At present no row can describe it: with `deleting` true the test deletes record 1, gets -180 and expects the works unchanged. With the new fields the test deletes record 3 and expects 0. The works must then be A and C with the first author and B with the second, and the authors must be the first two names.

Now take the cascading rename of author 1. The present lines expect works A and C to name "new" and B to keep the second author, and they stop there. The new lines expect the same works, and besides that they expect the authors to be "new", `RowName(0, 2)` and `RowName(0, 3)`. An authors table that still held `RowName(0, 1)` would fail there.

Record order needs care after a deletion. The table moves a record into the gap a deleted one leaves, so the names may come back in another order. I compare the authors as a multiset for the reason the works are compared that way. In the refused branch nothing should have moved, so there I compare the two lists in order. This covers the former count of 2 and also catches a changed name. An assertion on the list taken before the change pins that it really holds the three expected names.

Six new rows seem enough. An author without works is deleted under `traNone` and `traCascade`, and renamed under `traNone` and `traSetNull`. Another column of the first author is edited under `traNone` and `traSetNull`. The `traNone` rows would expose a refusal that is too broad, while the others would expose an action carried out on works it does not concern. The set-null edit matters most here, since losing the author of every work through an unrelated correction would be silent data loss.

These cases probably pass with the engine as it is, because its update rule receives both the old and the new record and can tell whether the key changed. That comparison lies in the catalog and still has to be confirmed by running the tests. The seven existing rows keep their names, actions, results and outcomes, and they only gain the author number and the named kind of change.

@@ -40,9 +40,9 @@
     FWorks = FSession->Catalog().GetRelation(worksIdx);
     FAuthors = FSession->Catalog().FindRelation(u"T_Szerzo");
     ASSERT_NE(FAuthors, nullptr);
-    // The tests take RowName(0, 1) and RowName(0, 2) as existing authors and RowName(0, 7) and
-    // RowName(0, 9) as missing ones.
-    ASSERT_EQ(AppendRows(*FAuthors, 0, 1, 2), 0) << LastError(*FSession);
+    // The tests take RowName(0, 1) to RowName(0, 3) as existing authors, the third one without
+    // works, and RowName(0, 7) and RowName(0, 9) as missing ones.
+    ASSERT_EQ(AppendRows(*FAuthors, 0, 1, 3), 0) << LastError(*FSession);
   }
   // Returns the new record number, or a negative error when the foreign key refuses it;
   // std::nullopt writes NULL for the author.
@@ -62,6 +62,15 @@
       works.push_back(*FWorks->GetAnsiString(record, 1) + ":" + FWorks->GetAnsiString(record, 2).value_or("-"));
     }
     return works;
+  }
+  // The name of each author, in record order.
+  std::vector<std::string> Authors() {
+    std::vector<std::string> authors;
+    for (int32_t recordNo = 1; recordNo <= FAuthors->RecordCount(); ++recordNo) {
+      std::vector<uint8_t> record = Author(recordNo);
+      authors.push_back(FAuthors->GetAnsiString(record, 1).value_or("-"));
+    }
+    return authors;
   }
   std::vector<uint8_t> Author(int32_t recordNo) {
     std::vector<uint8_t> record(static_cast<size_t>(FAuthors->RecordSize()));
@@ -95,15 +104,20 @@
   EXPECT_EQ(Works(), (std::vector<std::string>{"Talalt:" + first, "Nevtelen:-"}));
 }
 
-// One case of a change to the first author, either deleting it or renaming it to "new", and the
-// result it must give.
+// What a case does to an author: delete it, rename it to "new", or write another text to its
+// second column, which the foreign key does not name.
+enum class ParentChange { Delete, Rename, EditOtherColumn };
+
+// One case of a change to an author and the result it must give.
 struct ParentChangeCase {
   const char* name;
   Action action;
-  bool deleting;
+  ParentChange change;
+  // The record number of the author changed: 1 has works, 3 has none.
+  int32_t authorNo;
   int16_t result;
   // What becomes of the first author's works ("" for gone, "new" for the new name,
-  // "-" for NULL); the second author's stay.
+  // "-" for NULL, "same" for left as they were); the second author's stay.
   const char* becomes;
 };
 
@@ -114,55 +128,80 @@
   const ParentChangeCase& c = GetParam();
   // The case's action goes only to the side being tested, delete or update; the other side is
   // traNone.
-  Open(c.deleting ? Action::traNone : c.action, c.deleting ? c.action : Action::traNone);
+  const bool deleting = c.change == ParentChange::Delete;
+  Open(deleting ? Action::traNone : c.action, deleting ? c.action : Action::traNone);
   const std::string first = RowName(0, 1);
   const std::string second = RowName(0, 2);
   ASSERT_EQ(AddWork("A", first), 1);
   ASSERT_EQ(AddWork("B", second), 2);
-  // Works A and C name the first author and B the second, so a change must touch two works and
-  // leave one.
+  // Works A and C name the first author and B the second, so a change of the first author's name
+  // concerns two works and leaves one, and a change of the third author concerns none.
   ASSERT_EQ(AddWork("C", first), 3);
   const std::vector<std::string> before = Works();
-  std::vector<uint8_t> author = Author(1);
+  const std::vector<std::string> authorsBefore = Authors();
+  ASSERT_EQ(authorsBefore, (std::vector<std::string>{first, second, RowName(0, 3)}));
+  std::vector<uint8_t> author = Author(c.authorNo);
   int16_t result = 0;
-  if (c.deleting) {
-    result = FAuthors->DeleteRecord(author, 1);
+  if (deleting) {
+    result = FAuthors->DeleteRecord(author, c.authorNo);
   } else {
-    std::vector<uint8_t> renamed = author;
-    FAuthors->SetAnsiString(renamed, 1, std::string("new"));
-    result = FAuthors->ReplaceRecord(renamed, author, {}, 1);
+    std::vector<uint8_t> changed = author;
+    if (c.change == ParentChange::Rename) {
+      FAuthors->SetAnsiString(changed, 1, std::string("new"));
+    } else {
+      FAuthors->SetAnsiString(changed, 2, std::string("Debrecen"));
+    }
+    result = FAuthors->ReplaceRecord(changed, author, {}, c.authorNo);
   }
   ASSERT_EQ(result, c.result) << LastError(*FSession);
-  // A refused change leaves both authors and every work exactly as before.
+  // A refused change leaves every author's name and every work exactly as before.
   if (c.result < 0) {
     EXPECT_EQ(FSession->Services().LastErrorMsg(), u"The operation violates integrity rule \"Szerzoje\"");
-    EXPECT_EQ(FAuthors->RecordCount(), 2);
+    EXPECT_EQ(Authors(), authorsBefore);
     EXPECT_EQ(Works(), before);
     return;
   }
-  const std::string becomes = c.becomes;
+  // An accepted change is made to its author and to no other; a deletion may move another record
+  // into the gap, so the order of the authors does not matter.
+  std::multiset<std::string> expectedAuthors(authorsBefore.begin(), authorsBefore.end());
+  if (c.change != ParentChange::EditOtherColumn) expectedAuthors.erase(RowName(0, c.authorNo));
+  if (c.change == ParentChange::Rename) expectedAuthors.insert("new");
+  const std::vector<std::string> authors = Authors();
+  EXPECT_EQ(std::multiset<std::string>(authors.begin(), authors.end()), expectedAuthors);
+  if (c.change == ParentChange::EditOtherColumn) {
+    std::vector<uint8_t> edited = Author(c.authorNo);
+    EXPECT_EQ(FAuthors->GetAnsiString(edited, 2).value_or("-"), "Debrecen");
+  }
+  const std::string becomes = std::string(c.becomes) == "same" ? first : std::string(c.becomes);
   // Compared as a multiset so the order of the remaining works does not matter; B always stays, A
   // and C are gone when becomes is empty.
   std::multiset<std::string> expected{"B:" + second};
   if (!becomes.empty()) {
-    expected.insert("A:" + (becomes == "new" ? std::string("new") : becomes));
-    expected.insert("C:" + (becomes == "new" ? std::string("new") : becomes));
+    expected.insert("A:" + becomes);
+    expected.insert("C:" + becomes);
   }
   const std::vector<std::string> works = Works();
   EXPECT_EQ(std::multiset<std::string>(works.begin(), works.end()), expected);
 }
 
 // Each case is named by its name field in the test output; set-default is expected to leave NULL,
-// like set-null.
+// like set-null. The Childless and OtherColumn cases concern no work, so they are accepted under
+// any action and leave the works alone.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CatalogParentChange,
-    testing::Values(ParentChangeCase{"DeleteRefused", Action::traNone, true, -180, ""},
-                    ParentChangeCase{"DeleteCascades", Action::traCascade, true, 0, ""},
-                    ParentChangeCase{"DeleteSetsNull", Action::traSetNull, true, 0, "-"},
-                    ParentChangeCase{"DeleteSetsDefault", Action::traSetDefault, true, 0, "-"},
-                    ParentChangeCase{"RenameRefused", Action::traNone, false, -180, ""},
-                    ParentChangeCase{"RenameCascades", Action::traCascade, false, 0, "new"},
-                    ParentChangeCase{"RenameSetsNull", Action::traSetNull, false, 0, "-"}),
+    testing::Values(ParentChangeCase{"DeleteRefused", Action::traNone, ParentChange::Delete, 1, -180, ""},
+                    ParentChangeCase{"DeleteCascades", Action::traCascade, ParentChange::Delete, 1, 0, ""},
+                    ParentChangeCase{"DeleteSetsNull", Action::traSetNull, ParentChange::Delete, 1, 0, "-"},
+                    ParentChangeCase{"DeleteSetsDefault", Action::traSetDefault, ParentChange::Delete, 1, 0, "-"},
+                    ParentChangeCase{"RenameRefused", Action::traNone, ParentChange::Rename, 1, -180, ""},
+                    ParentChangeCase{"RenameCascades", Action::traCascade, ParentChange::Rename, 1, 0, "new"},
+                    ParentChangeCase{"RenameSetsNull", Action::traSetNull, ParentChange::Rename, 1, 0, "-"},
+                    ParentChangeCase{"ChildlessDeleteNone", Action::traNone, ParentChange::Delete, 3, 0, "same"},
+                    ParentChangeCase{"ChildlessDeleteCascade", Action::traCascade, ParentChange::Delete, 3, 0, "same"},
+                    ParentChangeCase{"ChildlessRenameNone", Action::traNone, ParentChange::Rename, 3, 0, "same"},
+                    ParentChangeCase{"ChildlessRenameSetNull", Action::traSetNull, ParentChange::Rename, 3, 0, "same"},
+                    ParentChangeCase{"OtherColumnNone", Action::traNone, ParentChange::EditOtherColumn, 1, 0, "same"},
+                    ParentChangeCase{"OtherColumnSetNull", Action::traSetNull, ParentChange::EditOtherColumn, 1, 0, "same"}),
     [](const testing::TestParamInfo<ParentChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
